The tests for whole defect maps lean heavily on column defects and points, and row defects get little attention. The table of overlapping runs is checked for columns alone, refusal of maps with different sizes is checked for the sum alone, and the copy and sort test fills neither columns nor rows. A fault confined to row handling could pass unnoticed. Row defects should be held to the same expectations as columns when maps are combined, copied and sorted. Cleaning should be tested with rows that cross a cluster and with clusters one column or one row wide. Existing checks must remain.

The loop over `cases` builds both maps with `MapOf({}, c.a)` and `MapOf({}, c.b)`. The second argument of `MapOf` is the column list, so each case exercises columns only. The loop then compares `Columns(result.columnDefects)` and `columnCount` with the expectation and never looks at `rowDefects`. The only rows in this part of the test are (2, 0, 9) and (2, 5, 12), and they are checked after `SummeBlemishPixel` but not after the difference or the intersection.

That gap matters because columns and rows are separate lists with different record types. `SpaltenDefekt` has `firstRow` and `lastRow`, while `ZeilenDefekt` has `firstColumn` and `lastColumn`. The code that handles them is probably parallel, and parallel code is where a swapped field or a forgotten count slips in. The public description of the combinations treats both kinds of run alike, so the same expectations should apply to both.

The simplest way to get equal coverage is to reuse the table. A `Strecke` is a plain triple of line, start and end, so it can be read as a column run or as a row run. I run each case twice, once in each reading. A second table for rows would only repeat the numbers and could drift away from the first.

I considered giving one map the same runs in both lists at once, which would save the inner loop. However, a result that swapped the two lists would then still look right. With separate passes the other list must come out empty, and the check on `Counts(result)` demands zero for the unused kinds as well. Since there are now two runs per case, the case number moves into a `SCOPED_TRACE` that also says which reading failed.

Take the last case of the table, the difference of (5, 0, 3) and (6, 0, 3). Today both runs are columns, and the test expects columns (5, 0, 3) and (6, 0, 3) with a `columnCount` of 2. A library that lost the second run when it was a row would still pass. With the new loop the second pass puts both triples into `rowDefects` and expects the same two triples there, a `rowCount` of 2 and an empty column list.

The mixed example after the loop has rows that differ between the maps but none that both share, so an intersection of rows could not return anything there. I add the row run (8, 1, 4) to both maps and the column run (7, 20, 30) to both. The sum then holds four row pieces: 0-4, 5-9 and 10-12 in row 2, and the shared run in row 8. The difference keeps 0-4 and 10-12, because the middle piece is common to both. The intersection returns just the shared run, since the runs in row 2 are not identical.

The same `result` object is still used for all three calls without being emptied. That property is worth keeping, and it now also covers rows, which go from four to two to one, and columns, which go from one to none and back to one. I compare the three map counts as one tuple through a small `Counts` helper. The old check that `pointCount` is 1 after the intersection lives on as the first element of that tuple.

The test for maps of different sizes calls only `SummeBlemishPixel`, and it only makes `columns` differ. The return value 0 and the emptied lists are documented for all three combinations, so I loop over the three functions. They share one signature, which lets a braced list of them serve as the range. I also let `b` be 100 x 50 and then 50 x 100, because a comparison that looked at one dimension only would pass the present test.

In that test the target must be filled afresh for every call. If `result` were created once outside the loops, the first refusal would empty it and the later ones would prove nothing. The in-place sum at the end also gains a row run, (6, 5, 8), which has to survive when source and target are the same map.

In the copy and sort test the source gets points and clusters, but no columns or rows. I add three of each, all counted, and then one more of each that is deliberately not counted, like the third point. The copy should hold the three counted records in the order in which they were added. After sorting, the columns should read (3, 1, 4), (3, 9, 12), (6, 0, 2), and the rows should read (4, 2, 8), (4, 20, 25), (11, 0, 5). Each list has two runs on one line in the wrong order, so the second sort criterion is tested too.

The level-0 sort is currently checked only for leaving the clusters alone. A function that did nothing at all would satisfy that. I therefore append the row (4, 0, 1) before the call and expect it at the front afterwards, while the cluster height stays as set by hand.

For cleaning I write a test of its own with a cluster over rows 10-12 and columns 4-8 and an empty mask, so that every mark in the mask comes from an absorbed run. Row 11 with columns 0-20 crosses the cluster and should leave 0-3 and 9-20. Row 10 with columns 7-15 enters from the right and should leave 9-15. Row 12 with columns 6-7 lies wholly inside and should vanish from the list. The mask must then show cells 3 and 4 in its first row, all five in its second and cells 2 and 3 in its third.

The same test holds a cluster six rows high and one column wide and another one row high and four columns wide. They should turn into the column run (30, 20, 25) and the row run (35, 2, 5), leaving a single cluster. The description of the cleaning does not say in which order the lists end up, so I call `SortiereBlemishPixel` before comparing them. Pinning an accidental order would make the test brittle for no benefit.

All expected values follow from the documented behaviour of these functions and from the results already expected for columns. The library needs no change for this. The one assumption left to confirm by running the tests is that the row side really does mirror the column side, which is exactly what the new checks are for.

@@ -33,6 +33,12 @@
     for (const auto& [r, f, l] : rows)
         map.rowCount = map.rowDefects.AddZeilenDefekt(r, f, l);
     return map;
+}
+
+// The counts a map keeps beside its lists, in the order points, columns, rows.
+std::tuple<int, int, int> Counts(const CBlemishPixel& map)
+{
+    return {map.pointCount, map.columnCount, map.rowCount};
 }
 
 // Overlapping runs are cut at each other's ends, and the pieces stay separate even where they
@@ -65,47 +71,75 @@
         {{{5, 0, 3}}, {{6, 0, 3}}, Differenz, {{5, 0, 3}, {6, 0, 3}}},
     };
     for (const Case& c : cases) {
-        CBlemishPixel a = MapOf({}, c.a), b = MapOf({}, c.b);
-        CBlemishPixel result;
-        const int done = c.art == Summe       ? SummeBlemishPixel(&a, &b, &result)
-                         : c.art == Differenz ? DifferenzBlemishPixel(&a, &b, &result)
-                                              : DurchschnittBlemishPixel(&a, &b, &result);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(Columns(result.columnDefects), c.expected) << "case " << (&c - cases);
-        // The count in the map has to follow the vector, and the size is carried over from the
-        // inputs.
-        EXPECT_EQ(result.columnCount, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(result.rows, 100);
+        // Each case runs once with its runs as columns and once as rows, which come out ordered by
+        // row and start. The other list is empty both times, so that a run in the wrong list shows.
+        for (const bool asRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (asRows ? " as rows" : " as columns"));
+            CBlemishPixel a = asRows ? MapOf({}, {}, c.a) : MapOf({}, c.a);
+            CBlemishPixel b = asRows ? MapOf({}, {}, c.b) : MapOf({}, c.b);
+            CBlemishPixel result;
+            const int done = c.art == Summe       ? SummeBlemishPixel(&a, &b, &result)
+                             : c.art == Differenz ? DifferenzBlemishPixel(&a, &b, &result)
+                                                  : DurchschnittBlemishPixel(&a, &b, &result);
+            EXPECT_EQ(done, 1);
+            const std::vector<Strecke> none;
+            EXPECT_EQ(Columns(result.columnDefects), asRows ? none : c.expected);
+            EXPECT_EQ(Rows(result.rowDefects), asRows ? c.expected : none);
+            // The counts in the map have to follow the vectors, and the size is carried over from
+            // the inputs.
+            const int n = static_cast<int>(c.expected.size());
+            EXPECT_EQ(Counts(result), asRows ? std::tuple(0, 0, n) : std::tuple(0, n, 0));
+            EXPECT_EQ(result.rows, 100);
+            EXPECT_EQ(result.columns, 100);
+        }
     }
 
-    // Rows the same way, points by position.
-    CBlemishPixel a = MapOf({{0, 1}, {3, 3}}, {}, {{2, 0, 9}}), b = MapOf({{3, 3}, {1, 0}}, {}, {{2, 5, 12}});
+    // All three kinds in one map, points by position. The maps share the point (3, 3), the column
+    // run and the run in row 8; the runs in row 2 merely overlap.
+    CBlemishPixel a = MapOf({{0, 1}, {3, 3}}, {{7, 20, 30}}, {{2, 0, 9}, {8, 1, 4}});
+    CBlemishPixel b = MapOf({{3, 3}, {1, 0}}, {{7, 20, 30}}, {{8, 1, 4}, {2, 5, 12}});
     CBlemishPixel result;
     SummeBlemishPixel(&a, &b, &result);
     EXPECT_EQ(Points(result.points), (std::vector<Point>{{0, 1}, {1, 0}, {3, 3}}));
-    EXPECT_EQ(Rows(result.rowDefects), (std::vector<Strecke>{{2, 0, 4}, {2, 5, 9}, {2, 10, 12}}));
+    EXPECT_EQ(Columns(result.columnDefects), (std::vector<Strecke>{{7, 20, 30}}));
+    EXPECT_EQ(Rows(result.rowDefects), (std::vector<Strecke>{{2, 0, 4}, {2, 5, 9}, {2, 10, 12}, {8, 1, 4}}));
+    EXPECT_EQ(Counts(result), std::tuple(3, 1, 4));
     // The same result object is used again without being emptied. Three points from the sum shrink
     // to two here, so each call has to replace the old contents.
     DifferenzBlemishPixel(&a, &b, &result);
     EXPECT_EQ(Points(result.points), (std::vector<Point>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(Columns(result.columnDefects).empty());
+    EXPECT_EQ(Rows(result.rowDefects), (std::vector<Strecke>{{2, 0, 4}, {2, 10, 12}}));
+    EXPECT_EQ(Counts(result), std::tuple(2, 0, 2));
     DurchschnittBlemishPixel(&a, &b, &result);
     EXPECT_EQ(Points(result.points), (std::vector<Point>{{3, 3}}));
-    EXPECT_EQ(result.pointCount, 1);
+    EXPECT_EQ(Columns(result.columnDefects), (std::vector<Strecke>{{7, 20, 30}}));
+    EXPECT_EQ(Rows(result.rowDefects), (std::vector<Strecke>{{8, 1, 4}}));
+    EXPECT_EQ(Counts(result), std::tuple(1, 1, 1));
 }
 
 TEST(BlemishPixelMengen, MapsOfDifferentSizesGiveAnEmptyResult)
 {
-    CBlemishPixel a = MapOf({{1, 1}}, {{2, 0, 3}}), b = MapOf({{1, 1}}, {});
-    b.columns = 50;
-    // Filled beforehand to show that a refused combination returns 0 and still empties the target.
-    CBlemishPixel result = MapOf({{4, 4}}, {{9, 9, 9}}, {{1, 1, 1}});
-    EXPECT_EQ(SummeBlemishPixel(&a, &b, &result), 0);
-    EXPECT_EQ(std::tuple(result.pointCount, result.columnCount, result.rowCount), std::tuple(0, 0, 0));
-    EXPECT_EQ(std::tuple(result.points.count, result.columnDefects.count, result.rowDefects.count),
-              std::tuple(0, 0, 0));
+    CBlemishPixel a = MapOf({{1, 1}}, {{2, 0, 3}}, {{6, 5, 8}}), b = MapOf({{1, 1}}, {});
+    // One differing dimension is enough, whichever it is.
+    for (const auto& [height, width] : {std::tuple(100, 50), std::tuple(50, 100)}) {
+        SCOPED_TRACE(testing::Message() << height << " x " << width);
+        b.rows = height;
+        b.columns = width;
+        for (const auto combine : {SummeBlemishPixel, DifferenzBlemishPixel, DurchschnittBlemishPixel}) {
+            // Filled beforehand to show that a refused combination returns 0 and still empties the
+            // target.
+            CBlemishPixel result = MapOf({{4, 4}}, {{9, 9, 9}}, {{1, 1, 1}});
+            EXPECT_EQ(combine(&a, &b, &result), 0);
+            EXPECT_EQ(Counts(result), std::tuple(0, 0, 0));
+            EXPECT_EQ(std::tuple(result.points.count, result.columnDefects.count, result.rowDefects.count),
+                      std::tuple(0, 0, 0));
+        }
+    }
     // The result may be one of the inputs.
     EXPECT_EQ(SummeBlemishPixel(&a, &a, &a), 1);
     EXPECT_EQ(Columns(a.columnDefects), (std::vector<Strecke>{{2, 0, 3}}));
+    EXPECT_EQ(Rows(a.rowDefects), (std::vector<Strecke>{{6, 5, 8}}));
 }
 
 TEST(BlemishPixelMengen, CopyAndSort)
@@ -116,6 +150,12 @@
     source.points.AddPunktDefekt(5, 1);
     source.pointCount = source.points.AddPunktDefekt(2, 9);
     source.points.AddPunktDefekt(0, 0);  // not counted
+    for (const auto& [c, f, l] : {Strecke{6, 0, 2}, Strecke{3, 9, 12}, Strecke{3, 1, 4}})
+        source.columnCount = source.columnDefects.AddSpaltenDefekt(c, f, l);
+    source.columnDefects.AddSpaltenDefekt(0, 0, 0);  // not counted
+    for (const auto& [r, f, l] : {Strecke{11, 0, 5}, Strecke{4, 20, 25}, Strecke{4, 2, 8}})
+        source.rowCount = source.rowDefects.AddZeilenDefekt(r, f, l);
+    source.rowDefects.AddZeilenDefekt(0, 0, 0);  // not counted
     source.clusterDefects.AddClusterDefekt(1, 1, 1, 2);
     source.clusterCount = source.clusterDefects.AddClusterDefekt(4, 4, 3, 3);
     CBlemishPixel1 target;
@@ -124,6 +164,10 @@
     // left behind. The cluster already in the target is replaced, not kept in front.
     EXPECT_EQ(CopyBlemishPixel(&source, &target), 1);
     EXPECT_EQ(Points(target.points), (std::vector<Point>{{5, 1}, {2, 9}}));
+    // Columns and rows likewise, three of each and still in the order they were added.
+    EXPECT_EQ(Columns(target.columnDefects), (std::vector<Strecke>{{6, 0, 2}, {3, 9, 12}, {3, 1, 4}}));
+    EXPECT_EQ(Rows(target.rowDefects), (std::vector<Strecke>{{11, 0, 5}, {4, 20, 25}, {4, 2, 8}}));
+    EXPECT_EQ(Counts(target), std::tuple(2, 3, 3));
     EXPECT_EQ(std::tuple(target.rows, target.columns, target.pointCount, target.clusterCount),
               std::tuple(20, 30, 2, 2));
     // Each map needs a mask of its own; a shared one would let a change in the copy reach the
@@ -133,12 +177,17 @@
     // at (4, 4) moves ahead of the 1 x 2 one at (1, 1).
     EXPECT_EQ(SortiereBlemishPixel(&target), 1);
     EXPECT_EQ(Points(target.points), (std::vector<Point>{{2, 9}, {5, 1}}));
+    // Runs are ordered by their line first, then by their start.
+    EXPECT_EQ(Columns(target.columnDefects), (std::vector<Strecke>{{3, 1, 4}, {3, 9, 12}, {6, 0, 2}}));
+    EXPECT_EQ(Rows(target.rowDefects), (std::vector<Strecke>{{4, 2, 8}, {4, 20, 25}, {11, 0, 5}}));
     EXPECT_EQ(target.clusterDefects[0].height, 3);
 
-    // The level-0 form leaves the clusters alone.
+    // The level-0 form sorts a newly added row into place but leaves the clusters alone.
     CBlemishPixel* level0 = &target;
     target.clusterDefects[0].height = 1;
+    target.rowCount = target.rowDefects.AddZeilenDefekt(4, 0, 1);
     SortiereBlemishPixel(level0);
+    EXPECT_EQ(Rows(target.rowDefects), (std::vector<Strecke>{{4, 0, 1}, {4, 2, 8}, {4, 20, 25}, {11, 0, 5}}));
     EXPECT_EQ(target.clusterDefects[0].height, 1);
 }
 
@@ -162,6 +211,30 @@
     ASSERT_EQ(map.clusterCount, 1);
     EXPECT_EQ(Mask(map.clusterDefects[0]),
               (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 0}}));
+}
+
+TEST(BlemishPixelMengen, CleanUpCutsRowsAtClustersAndTurnsOneLineClustersIntoRuns)
+{
+    CBlemishPixel1 map;
+    map.rows = 40;
+    map.columns = 40;
+    map.clusterDefects.AddClusterDefekt(20, 30, 6, 1);  // becomes a column
+    map.clusterDefects.AddClusterDefekt(35, 2, 1, 4);   // becomes a row
+    // Covers rows 10-12 and columns 4-8, again with an empty mask.
+    map.clusterDefects.AddClusterDefekt(10, 4, 3, 5, std::vector<unsigned char>(15, 0).data(), 5);
+    map.clusterCount = map.clusterDefects.count;
+    // One row crosses the cluster, one reaches into it from the right and one lies wholly inside.
+    for (const auto& [r, f, l] : {Strecke{11, 0, 20}, Strecke{10, 7, 15}, Strecke{12, 6, 7}})
+        map.rowCount = map.rowDefects.AddZeilenDefekt(r, f, l);
+    EXPECT_EQ(BlemishClusterReinigung(&map), 1);
+    // Cleaning promises no order of the lists, so they are sorted before the comparison.
+    SortiereBlemishPixel(&map);
+    EXPECT_EQ(Columns(map.columnDefects), (std::vector<Strecke>{{30, 20, 25}}));
+    EXPECT_EQ(Rows(map.rowDefects), (std::vector<Strecke>{{10, 9, 15}, {11, 0, 3}, {11, 9, 20}, {35, 2, 5}}));
+    EXPECT_EQ(Counts(map), std::tuple(0, 1, 4));
+    ASSERT_EQ(map.clusterCount, 1);
+    EXPECT_EQ(Mask(map.clusterDefects[0]),
+              (std::vector<std::vector<int>>{{0, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 1, 1, 0}}));
 }
 
 TEST(SpaBlemish, ColumnsOfAWindowAsWordArrays)
